When the latitudes, longitudes, heights and times passed to the Python module do not broadcast, the error says only "the shapes do not broadcast together". With four operands of several axes each, a user has to print every shape and align them by hand to find the one that is wrong.

The error should also name two operands that disagree, their lengths, and the axis counted from the end as numpy does, followed by the shapes of all four operands in numpy's notation. Keep the present wording at the start and the same exception type. Which shapes are accepted must not change.

The broadcast loop takes the operands one after another and aligns each on the last axes through `skip`. It keeps the output length of each axis in `out`, which starts at 1. A length that equals the current one, or is 1, changes nothing. Any other length either replaces a 1 or, if the axis already has a different length, causes `std::invalid_argument` with a fixed text. At that point the code knows the axis, the new length and the length it conflicts with, but the message carries none of them.

What the loop does not know is where the existing length came from. `out` holds the number alone, and the range-for over `shapes` gives a pointer with no position, so even the current operand has no name. To report both sides I need an index for the current operand, and for each axis the index of the operand that set its length. I add a vector `source` parallel to `out`, written exactly where `o = n` is written, and let the loop run over `i`. The initial 0 in `source` is never read as an answer, because a clash requires `o != 1`, and an axis only leaves 1 through that assignment.

One alternative is to search the earlier operands again once a clash is found. That would avoid `source`, but it would repeat the alignment arithmetic in a second place, where it could drift from the loop. Listing the four shapes without naming the clash would be simpler still, yet the user would still have to do the alignment by hand. Recording the source costs one small vector per call, and no message text is built unless the shapes clash.

Take latitude `(3,)`, longitude `(4,)`, a scalar height and time `(3,)`. Today the error is "the shapes do not broadcast together". With the new code, latitude sets the axis to 3 with source 0, then longitude arrives with 4, and the message becomes "the shapes do not broadcast together: longitude has length 4 and latitude 3 on axis -1; latitude (3,), longitude (4,), height (), time (3,)".

A case with missing axes checks the alignment. Latitude `(2, 1)`, longitude `(3,)`, a scalar height and time `(5, 3)` give the same bare sentence today. With the new code the first axis gets its 2 from latitude and the last its 3 from longitude, and then time brings 5 on the first axis. The report says "time has length 5 and latitude 2 on axis -2", followed by the four shapes. Counting from the end matters here: an axis has the same negative number in every operand that has it, while its number from the front depends on how many axes the operand has. `ClashText` therefore takes `fromEnd`, which is `s.size() - k` for the current operand and is equally valid as an offset from the end of the other shape.

The comparisons themselves stay as they are, so the set of accepted shapes and the returned shape do not change. A length of 0 still replaces a 1 and still clashes with, say, 3, and the message then shows the 0. If several axes clash, only the first one met is named, in operand order and then from the outermost axis inward; the list of shapes lets the user spot any others.

The module calls `BroadcastShape` itself to get the output shape, so the longer text probably reaches Python as it stands, as a `ValueError`. Keeping the old sentence as the prefix means that a check matching on it still matches, while one comparing the whole text would not. The names are plain words rather than the Python parameter names, because this code is free of Python and should not depend on how the module spells its arguments. `kOperandNames` has to keep the order of `shapes`, and its comment says so.

A test should pin down both messages above, since together they cover a scalar, a one-axis shape with its trailing comma, a two-axis shape and an axis other than the last. It should also include one clash with a length of 0, and a broadcast that succeeds with missing axes, to show that acceptance is unaffected.

@@ -24,6 +24,10 @@
 
 // Modified Julian Day of 1970-01-01.
 constexpr std::int64_t kMjdOf1970 = 40587;
+
+// The operands as error messages name them, in the order in which
+// BroadcastShape takes their shapes.
+constexpr const char* kOperandNames[4] = {"latitude", "longitude", "height", "time"};
 
 // Floor division of a by a positive b.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -50,6 +54,17 @@
     std::size_t n = 1;
     for (std::size_t d : o.shape) n *= d;
     return n;
+}
+
+// A shape in numpy's notation: "()", "(3,)", "(2, 3)".
+std::string ShapeText(const std::vector<std::size_t>& shape) {
+    std::string t = "(";
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (k > 0) t += ", ";
+        t += std::to_string(shape[k]);
+    }
+    if (shape.size() == 1) t += ",";
+    return t + ")";
 }
 
 // Runs work(block) for blocks 0 .. blocks - 1 on up to `threads` workers
@@ -269,6 +284,22 @@
               });
 }
 
+// The message for operands a and b (indices into shapes and kOperandNames)
+// whose lengths do not broadcast on the axis `fromEnd` from the end (1: the
+// last axis), with the shapes of all four.
+std::string ClashText(const std::vector<std::size_t>* const shapes[4], std::size_t a,
+                      std::size_t b, std::size_t fromEnd) {
+    const auto length = [&](std::size_t i) {
+        return std::to_string((*shapes[i])[shapes[i]->size() - fromEnd]);
+    };
+    std::string t = "the shapes do not broadcast together: ";
+    t += std::string(kOperandNames[b]) + " has length " + length(b) + " and " +
+         kOperandNames[a] + " " + length(a) + " on axis -" + std::to_string(fromEnd);
+    for (std::size_t i = 0; i < 4; ++i)
+        t += std::string(i == 0 ? "; " : ", ") + kOperandNames[i] + " " + ShapeText(*shapes[i]);
+    return t;
+}
+
 }  // namespace
 
 mjd TicksToMjd(std::int64_t ticks) {
@@ -282,14 +313,19 @@
     std::size_t nd = 0;
     for (auto* s : shapes) nd = std::max(nd, s->size());
     std::vector<std::size_t> out(nd, 1);
-    for (auto* s : shapes) {
-        const std::size_t skip = nd - s->size();
-        for (std::size_t k = 0; k < s->size(); ++k) {
-            const std::size_t n = (*s)[k];
+    // The operand that gave each axis its length, where that is not 1.
+    std::vector<std::size_t> source(nd, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::size_t>& s = *shapes[i];
+        const std::size_t skip = nd - s.size();
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const std::size_t n = s[k];
             std::size_t& o = out[skip + k];
             if (n == o || n == 1) continue;
-            if (o != 1) throw std::invalid_argument("the shapes do not broadcast together");
+            if (o != 1)
+                throw std::invalid_argument(ClashText(shapes, source[skip + k], i, s.size() - k));
             o = n;
+            source[skip + k] = i;
         }
     }
     return out;
